Offsets in a parsed NMEA track come from the time of day alone, although RMC sentences also carry a date. A track resumed the next morning places its next fix one second after the last one of the evening, a pause of whole days shrinks to the difference between clock times, and two RMC fixes at the same clock time on successive days merge into one. Where valid RMC fixes carry usable dates up to a year apart, offsets should reflect the real elapsed time and such fixes should stay separate. Tracks without dates must keep their present offsets.

The offset loop in `parseNmeaTrack` knows two things about each epoch: whether it has a fix, and its `secondsOfDay`. The step between two fixes is the difference of the two times of day. A day is added when that difference is below -43200, and a result that is zero or negative is replaced by 1. This works for a continuous recording that crosses midnight, but a time of day cannot say how many days lie between two fixes.

Take an RMC fix at 200000 dated 010624 followed by one at 100000 dated 020624. The times are 72000 and 36000, so the step is -36000. That is not below -43200, so no day is added, and the final check turns the step into 1. Fourteen hours become one second. With the dates, the step is -36000 plus 86400, which is 50400 seconds.

A longer pause goes wrong more quietly. A fix at 080000 on 010624 and one at 090000 on 030624 give a step of 3600, which looks like an ordinary hour. The true distance is two days more, 176400 seconds. No adjustment of the -43200 threshold can repair this, because the two times are exactly what a one-hour gap on a single day would produce. The missing information is the date.

RMC carries the date as ddmmyy in the field after the course, and `parseSentence` currently reads the course in field 8 but skips the field after it. I want to read field 9 when it exists and keep it as a day number, so that subtracting two values gives the days between them. A shorter RMC sentence still has to be accepted, so a missing date field just leaves the day empty. I take the date only when `hasFix` is true, because a receiver that marks its data as void may well not have a trustworthy date yet.

For the conversion I prefer the calendar types in `<chrono>` to hand-written month arithmetic. `year_month_day` checks the day against the month, including leap years, and `sys_days` gives the count of days. The field must be exactly six digits. The existing `number` helper is too generous here, since it would accept a sign or a decimal point inside a two-character piece. The two-digit year needs a century: 80 to 99 read as 1980 to 1999 and the rest as 2000 to 2079, so a track running from 311299 to 010100 still advances by one day.

The simplest use of the day would be to compare each fix with the one just before it. That fails when GGA-only epochs, which have no date, lie between the RMC ones. Suppose the evening fix at 200000 is followed by an undated fix at 100000 and then by an RMC fix at 100001 on the next day. The undated fix can only get the one-second fallback. If the next dated fix added a whole day on top of that, the result would overshoot.

So I measure a dated fix from the last dated reference, which holds a day, a time and the offset already assigned to it. In that example the undated fix stays at offset 1, and the RMC fix lands at 50401 because it is measured from the evening fix. Undated fixes can still be only as good as their clock times, but an error there no longer carries over once a later date is available.

The date should take over only when it says that the day has advanced. When both fixes have the same date, the existing time-of-day rule gives the step, including its fallback to one second when the time runs backwards. This also matters for files whose date never changes although the recording crosses midnight: 235959 followed by 000001 still gives 2 seconds. Tracks without any date never have a reference, so their offsets come from the same arithmetic as today.

A receiver may also update its date slightly after midnight. Consider 235959 dated 010624, then 000000 still dated 010624, then 000001 dated 020624. If the middle fix became the reference, the last one would appear a day and a second later. I therefore keep the old reference when the time goes back under an unchanged date. The last fix is then measured from 235959 and gets offset 2, which is correct.

Dates can also be wrong. If the date goes backwards, the time-of-day rule applies and the new date becomes the reference. I treat a forward jump of more than 366 days in the same way, because a receiver correcting its calendar is a likelier cause than a recording paused that long. The limit is a judgement: a wrong date within it would still be believed. A dated result that does not exceed the current offset is also refused, so offsets keep increasing.

The grouping of sentences needs attention too. An epoch is opened when the time field is empty or differs from `currentTime`, so two adjacent RMC sentences at 120000 on 010624 and 020624 fall into one epoch today. The second position is lost, because the first valid sentence sets the coordinate. A conflict between two known dates should open a new epoch, which gives two fixes at offsets 0 and 86400. An undated GGA sentence does not conflict with anything, so it joins the epoch before it as it does now, and an RMC after a GGA supplies the epoch's date.

With the reference, the previous time and the running offset, there is enough state that I would rather hold it in a small class than in more loose variables in `parseNmeaTrack`. The loop then only skips epochs without a fix and asks for the offset of the others. The class stays in the anonymous namespace. The signature of `parseNmeaTrack` and the shape of `NmeaTrackFix` are unchanged, so the position source that stores the parsed track needs no adaptation.

One consequence is intended: a replay that follows the offsets will probably wait out an overnight gap in full. It would already do so for a gap of several hours within one day, and the offset is documented as seconds after the first fix. If shorter waits are wanted, that is a decision for the replay and not for the parser.

Tests should pin the 50400 and 176400 second gaps, the two fixes at the same clock time, and the undated fix between two dated ones. They should also cover a date that changes one sentence late, a date that stays constant across midnight, a backward date, a jump beyond 366 days, and an impossible date such as 310224. The last should leave the fix in the track and fall back to the time of day. A normal midnight crossing with correct dates should still give 2 seconds for 235959 followed by 000001.

@@ -2,12 +2,14 @@
  * Turns the text of an NMEA track into a list of fixes with time offsets. Each line is checked for
  * a "$" and an optional two-hex-digit XOR checksum, split at commas, and read as a GGA or RMC
  * Sentence; other sentence types are dropped. parseNmeaTrack groups adjacent sentences with the
- * same time field into epochs and keeps one merged fix per epoch. It then turns the epochs' times
- * of day into offsets from the first fix, carrying across midnight.
+ * same time field into epochs, unless their dates differ, and keeps one merged fix per epoch. It
+ * then turns the epochs' times of day into offsets from the first fix. The dates of RMC sentences
+ * tell how many days lie between two fixes; without them the time of day is carried across midnight.
  */
 #include "platform/location/nmea.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +21,16 @@
 // A knot is 1852 metres an hour, so 10 knots gives about 5.14 metres per second.
 constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600.0;
 
+constexpr double kSecondsPerDay = 86400;
+
+// A date further ahead than this is taken for a receiver correcting its calendar, not for a pause
+// in the recording.
+constexpr int kLongestGapDays = 366;
+
 struct Sentence {
   std::string time;  // as written, the key that groups sentences of one epoch
   std::optional<double> secondsOfDay;
+  std::optional<int> day;  // days since 1970-01-01, from the date of a valid RMC
   bool hasFix = false;
   Coordinate coordinate;
   std::optional<double> altitude, speed, course;
@@ -88,6 +97,77 @@
   if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s >= 61) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
+
+// "ddmmyy" as days since 1970-01-01. Anything but six digits that name a real date gives nothing.
+std::optional<int> dayNumber(std::string_view d) {
+  if (d.size() != 6) return std::nullopt;
+  int parts[3] = {};  // day, month, year of the century
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] < '0' || d[i] > '9') return std::nullopt;
+    parts[i / 2] = parts[i / 2] * 10 + (d[i] - '0');
+  }
+  // Years 80 to 99 belong to the 1900s, so "311299" is one day before "010100".
+  const int year = parts[2] + (parts[2] < 80 ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[0])}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// Turns the times and dates of a track's fixes, given in track order, into offsets from the first.
+class TrackClock {
+ public:
+  double offsetOf(const std::optional<double>& time, const std::optional<int>& day) {
+    if (const auto dated = offsetByDate(time, day)) {
+      offset_ = *dated;
+    } else if (started_) {
+      offset_ += stepByTime(time);
+    }
+    started_ = true;
+    // A fix without a time leaves previousTime_ as it was, so the next timed fix measures from the
+    // last known time.
+    if (!time) return offset_;
+    previousTime_ = time;
+    // When the time runs back under an unchanged date, the date may be late in following midnight.
+    // The earlier reference stays, so that the new date does not count a day twice.
+    const bool dateLags = day && reference_ && *day == reference_->day && *time < reference_->time;
+    if (day && !dateLags) reference_ = DatedFix{*day, *time, offset_};
+    return offset_;
+  }
+
+ private:
+  struct DatedFix {
+    int day;
+    double time;
+    double offset;
+  };
+
+  // Only a date that has moved forward is used. It is measured from the last dated fix, because
+  // undated fixes in between may have been placed by guesswork.
+  std::optional<double> offsetByDate(const std::optional<double>& time, const std::optional<int>& day) const {
+    if (!time || !day || !reference_) return std::nullopt;
+    const int days = *day - reference_->day;
+    if (days < 1 || days > kLongestGapDays) return std::nullopt;
+    const double dated = reference_->offset + ((*time - reference_->time) + days * kSecondsPerDay);
+    if (dated <= offset_) return std::nullopt;
+    return dated;
+  }
+
+  double stepByTime(const std::optional<double>& time) const {
+    if (!time || !previousTime_) return 1;  // no usable time: one fix a second
+    // Across midnight, 23:59:59 followed by 00:00:01 gives 1 - 86399 = -86398. Adding a day makes
+    // that 2 seconds.
+    double step = *time - *previousTime_;
+    if (step < -kSecondsPerDay / 2) step += kSecondsPerDay;
+    return step > 0 ? step : 1;
+  }
+
+  bool started_ = false;
+  double offset_ = 0;
+  std::optional<double> previousTime_;
+  std::optional<DatedFix> reference_;
+};
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter.
 std::optional<double> angle(std::string_view value, std::string_view hemisphere, char positive, char negative,
@@ -142,6 +222,8 @@
     if (where) s.coordinate = *where;
     if (const auto knots = number(f[7])) s.speed = *knots * kKnotsToMetresPerSecond;
     s.course = number(f[8]);
+    // The date of a void sentence is not trusted.
+    if (s.hasFix && f.size() > 9) s.day = dayNumber(f[9]);
   } else {
     return std::nullopt;
   }
@@ -154,9 +236,10 @@
 }  // namespace
 
 std::vector<NmeaTrackFix> parseNmeaTrack(std::string_view text) {
-  // Collect epochs: runs of sentences with the same time.
+  // Collect epochs: runs of sentences with the same time and no two different dates.
   struct Epoch {
     std::optional<double> secondsOfDay;
+    std::optional<int> day;
     std::optional<PositionFix> fix;
   };
   std::vector<Epoch> epochs;
@@ -170,12 +253,15 @@
     const auto s = parseSentence(line);
     if (!s) continue;
     // A sentence with an empty time always starts its own epoch. The same time seen again after a
-    // different one also starts a new epoch.
-    if (!open || s->time.empty() || s->time != currentTime) {
-      epochs.push_back({s->secondsOfDay, std::nullopt});
+    // different one also starts a new epoch, and so does the same time on another date.
+    const bool otherDay = open && s->day && epochs.back().day && *s->day != *epochs.back().day;
+    if (!open || s->time.empty() || s->time != currentTime || otherDay) {
+      epochs.push_back({s->secondsOfDay, s->day, std::nullopt});
       currentTime = s->time;
       open = true;
     }
+    // A GGA that opened the epoch has no date; an RMC after it supplies one.
+    if (!epochs.back().day) epochs.back().day = s->day;
     // A sentence without a fix still opens or continues an epoch, but adds nothing to it.
     if (!s->hasFix) continue;
     auto& fix = epochs.back().fix;
@@ -191,25 +277,10 @@
   }
 
   std::vector<NmeaTrackFix> out;
-  std::optional<double> previousTime;
-  double offset = 0;
+  TrackClock clock;
   for (const auto& e : epochs) {
     if (!e.fix) continue;
-    if (!out.empty()) {
-      double step = 1;  // when the track gives no usable time, one fix a second
-      if (e.secondsOfDay && previousTime) {
-        // Across midnight, 23:59:59 followed by 00:00:01 gives 1 - 86399 = -86398. Adding a day
-        // makes that 2 seconds.
-        step = *e.secondsOfDay - *previousTime;
-        if (step < -43200) step += 86400;  // past midnight
-        if (step <= 0) step = 1;
-      }
-      offset += step;
-    }
-    // An epoch without a time leaves previousTime as it was, so the next timed epoch measures from
-    // the last known time.
-    if (e.secondsOfDay) previousTime = e.secondsOfDay;
-    out.push_back({*e.fix, offset});
+    out.push_back({*e.fix, clock.offsetOf(e.secondsOfDay, e.day)});
   }
   return out;
 }
